Running a command with `--help` prints its usage line and then exits. It does not say which values an option accepts, which other spellings it has, or that `--debug` and `-h` work as well, although the command's specification and the parser know all of this. Someone has to provoke a usage error to learn the choices or the number range. Please make the help output list the command's positional arguments and its options, with spellings, value names and accepted values, after the present usage line. The wording of usage errors should stay as it is.

The `help()` function in the reader writes `USAGE: `, then `m_spec.usage`, then a newline, and throws `CliExit` with code 0. That is the whole answer to `--help`. The usage text is one free string, so whatever its author leaves out of it is missing from the help as well.

The missing details are already in the `CommandSpec`. Each `OptionSpec` has its spellings in `names`, its kind, the name shown in angle brackets, its choices, and its `min` and `max`. Each `Positional` has a label and says whether it is required or repeated. At present this reaches the user mostly through errors: `add` names the choices only after a wrong value has been typed, and for an integer outside its range it says that the value is invalid without giving the range.

The alternative is to write longer `usage` strings for the commands. I decide against it because `failSpecUsage` also takes a `CommandSpec`, and its usage line is part of the error output, so longer strings would probably make every usage error longer too. Hand-written lists can also drift away from what the parser accepts. Building the text from the specification avoids both problems and needs no change in any command.

So I want a function that takes the specification and returns the complete help text, with `help()` only writing it. The first line remains `USAGE: ` plus the usage string, so a script that reads only that line still works. An `ARGUMENTS:` section follows when the command has positionals, and then an `OPTIONS:` section. The exit code remains 0 and the text still goes through `writeOut`.

Two options need care because the reader handles them itself: `--debug` and `--help`. `suggestion` has them as a literal list of long spellings, with a comment saying that they need not be in `spec.options`. The help has to show them too, and there `-h` matters as well. I therefore describe them once as `OptionSpec` values in `readerOptions`, and both places use that description.

For `suggestion` this must not change any result. On a tie the earlier candidate stays, so the order of the candidates matters. Putting `readerOptions()` in front of `spec.options` keeps `--debug` first, `--help` second and the command's own names after them. The loop body still takes only names that start with two dashes, so `-h` does not become a candidate.

The existing comment says only that the two need not be declared by a command, which means that a command may declare them. In that case the help would show them twice. Before listing one of the reader's own options, I check with `findOption` whether the specification already has its long spelling, and skip it if so. The last entry of `names` is the long spelling for both options, so that is the one to look up.

The error messages already have a notation for options and positionals. `add` and `readOption` both write a spelling followed by the value name in angle brackets, and `checkPositionals` writes a label in angle brackets with ` ...` behind a repeated one. Help should use the same notation, so I move it into `withValueName` and `positionalLabel` and call them from the messages too. In `add` and in the missing-value branch the option is known to take a value, so `withValueName` always appends the bracketed name there and the message texts come out unchanged.

Next to each option I want a short note on the accepted values. A choice option gets `one of` followed by the output of `quotedChoices`, the same form as in the error. A decimal option gets `a decimal number`. Text options and flags get no note, because the specification holds nothing more to say about them.

Integers need a little more thought. `ImagePull.cpp` declares `--max-concurrent-downloads` with `int64Min` and `int64Max`, which really means that there is no limit. Printing two 19-digit numbers there would only be noise, so a bound at the end of the 64-bit range is left out, separately for each side. An option limited to 1 through 65535 reads `a whole number from 1 to 65535`, and one with only a lower bound of 1 reads `a whole number, 1 or more`.

For the layout I start the notes at column 26. `renderTable` in `Cli.h` could align them, but it pads every column but the last, so entries without a note would probably end in trailing spaces, and one long option would push all notes far to the right. With a fixed column, an entry whose indented label is longer than 24 characters puts its note on the next line, and an entry without a note ends right after its label.

Take a command that has no positionals and declares `formatFlag()` and a `-q`, `--quiet` flag, as `RegistryCommands.cpp` does. With `--help` it prints one `USAGE:` line today. With the new text, that line is followed by a blank line and `OPTIONS:`. The first entry is `--format <format>`, padded to column 26, with the note `one of 'json', 'table', 'yaml' or 'toml'`. Then come `-q, --quiet`, `--debug` and `-h, --help`, each without a note. No `ARGUMENTS:` heading appears. The list includes `yaml` and `toml` because the parser accepts them, even though `formatOption` turns them down later.

The `--max-concurrent-downloads` option shows the other layout. Its label `--max-concurrent-downloads <max-concurrent-downloads>` has 53 characters, or 55 with the indentation, so the note `a whole number` goes on its own line behind 26 spaces. An option made with `named`, such as `--workdir` in `RunOptions.cpp`, appears as `-w, --workdir, --cwd <dir>`, because the label uses `shownValueName()` just as the errors do.

A test should pin down the full help text of a small specification with a required, an optional and a repeated positional, a choice option, and integer options with and without bounds. It should also check that a command which declares `--debug` itself lists it once, and that a label of 24 characters including the indentation keeps its note on the same line while one of 25 does not. For the shared labels, the invalid-value, missing-value and missing-argument messages should be compared word for word, and `--hlep` should still suggest `--help`. Any existing test that compares the entire help output with the single usage line would have to be checked, since the extra sections are the intended difference.

@@ -4,7 +4,8 @@
  * options go through readOption and add, which checks and stores values, and other words become
  * positionals, counted at the end. The walk and readOption share the index m_i, so a value taken
  * by an option is not read again. Usage errors leave through failSpecUsage, and callers rely on it
- * not returning.
+ * not returning. The answer to --help comes from helpText, which lists what the same CommandSpec
+ * declares, so the help and the checks cannot disagree.
  */
 #include "ArgParser.h"
 
@@ -53,13 +54,21 @@
     return row[b.size()];
 }
 
+// The options that ArgReader handles itself for every command, so they need not be in
+// spec.options. They are described here for the suggestions and the help text. The long spelling
+// comes last in names.
+QList<OptionSpec> readerOptions()
+{
+    return {flag(u"debug"_s, {u"--debug"_s}), flag(u"help"_s, {u"-h"_s, u"--help"_s})};
+}
+
 // The closest long spelling within an edit distance of 3, as the parser suggests it.
 QString suggestion(const CommandSpec &spec, const QString &typed)
 {
-    // The reader handles these two itself, so they need not be in spec.options; listing them lets
-    // "--hlep" lead to "--help", at distance 2.
-    QStringList candidates{u"--debug"_s, u"--help"_s};
-    for (const OptionSpec &opt : spec.options) {
+    // Including the reader's own options lets "--hlep" lead to "--help", at distance 2.
+    const QList<OptionSpec> options = readerOptions() + spec.options;
+    QStringList candidates;
+    for (const OptionSpec &opt : options) {
         for (const QString &name : opt.names) {
             if (name.startsWith(u"--"_s))
                 candidates.append(name);
@@ -89,6 +98,90 @@
     if (quoted.size() < 2)
         return quoted.join(QString());
     return quoted.mid(0, quoted.size() - 1).join(u", "_s) + u" or "_s + quoted.last();
+}
+
+// An option as messages and the help show it: "--workdir <dir>", or the bare spelling of a flag.
+QString withValueName(const QString &spelling, const OptionSpec &opt)
+{
+    if (!opt.takesValue())
+        return spelling;
+    return u"%1 <%2>"_s.arg(spelling, opt.shownValueName());
+}
+
+// A positional as messages and the help show it: "<name>", or "<name> ..." for a repeated one.
+QString positionalLabel(const Positional &p)
+{
+    return u"<"_s + p.label + (p.repeated ? u"> ..."_s : u">"_s);
+}
+
+// What the help says about the values of an option. Empty for flags and for free text.
+QString valueNote(const OptionSpec &opt)
+{
+    switch (opt.kind) {
+    case ValueKind::Integer: {
+        // A bound at the end of the 64-bit range stands for "no limit" and is not worth showing.
+        const bool hasMin = opt.min != int64Min;
+        const bool hasMax = opt.max != int64Max;
+        if (hasMin && hasMax)
+            return u"a whole number from %1 to %2"_s.arg(opt.min).arg(opt.max);
+        if (hasMin)
+            return u"a whole number, %1 or more"_s.arg(opt.min);
+        if (hasMax)
+            return u"a whole number, %1 or less"_s.arg(opt.max);
+        return u"a whole number"_s;
+    }
+    case ValueKind::Decimal:
+        return u"a decimal number"_s;
+    case ValueKind::Choice:
+        return u"one of %1"_s.arg(quotedChoices(opt.choices));
+    default:
+        return QString();
+    }
+}
+
+// Where the notes of the help entries start, counted in characters from the left edge.
+constexpr qsizetype helpNoteColumn = 26;
+
+// One indented entry of the help with its line end.
+QString helpEntry(const QString &label, const QString &note)
+{
+    QString entry = u"  "_s + label;
+    // Not padded without a note, so that no line ends in spaces.
+    if (note.isEmpty())
+        return entry + u'\n';
+    // At least two spaces separate label and note; a label too long for that gets its note on
+    // the next line.
+    if (entry.size() + 2 > helpNoteColumn)
+        entry += u'\n' + QString(helpNoteColumn, u' ');
+    else
+        entry = entry.leftJustified(helpNoteColumn);
+    return entry + note + u'\n';
+}
+
+QString optionEntry(const OptionSpec &opt)
+{
+    return helpEntry(withValueName(opt.names.join(u", "_s), opt), valueNote(opt));
+}
+
+// The answer to --help: the usage line, then the positionals, if any, and the options.
+QString helpText(const CommandSpec &spec)
+{
+    QString text = u"USAGE: "_s + spec.usage + u'\n';
+    if (!spec.positionals.isEmpty()) {
+        text += u"\nARGUMENTS:\n"_s;
+        for (const Positional &p : spec.positionals)
+            text += helpEntry(positionalLabel(p), p.required ? QString() : u"optional"_s);
+    }
+    text += u"\nOPTIONS:\n"_s;
+    for (const OptionSpec &opt : spec.options)
+        text += optionEntry(opt);
+    const QList<OptionSpec> common = readerOptions();
+    for (const OptionSpec &opt : common) {
+        // A command may declare one of these itself; it is then listed already.
+        if (!findOption(spec, opt.names.last()))
+            text += optionEntry(opt);
+    }
+    return text;
 }
 
 // Whether text is a value of the option's kind.
@@ -230,7 +323,7 @@
 
     [[noreturn]] void help()
     {
-        writeOut((u"USAGE: "_s + m_spec.usage + u"\n"_s).toUtf8());
+        writeOut(helpText(m_spec).toUtf8());
         throw CliExit{0, {}};
     }
 
@@ -247,7 +340,7 @@
     {
         if (opt.takesValue() && !acceptsValue(opt, value)) {
             QString message =
-                u"The value '%1' is invalid for '%2 <%3>'"_s.arg(value, typedName, opt.shownValueName());
+                u"The value '%1' is invalid for '%2'"_s.arg(value, withValueName(typedName, opt));
             if (opt.kind == ValueKind::Choice)
                 message += u". Please provide one of %1."_s.arg(quotedChoices(opt.choices));
             failSpecUsage(m_spec, message);
@@ -290,7 +383,7 @@
             return add(*opt, name, inlineValue);
         // The next word is the value unless it is missing or reads as an option itself.
         if (m_i + 1 >= m_args.size() || looksLikeOption(m_args[m_i + 1]))
-            failSpecUsage(m_spec, u"Missing value for '%1 <%2>'"_s.arg(name, opt->shownValueName()));
+            failSpecUsage(m_spec, u"Missing value for '%1'"_s.arg(withValueName(name, *opt)));
         // Moving m_i forward consumes the value; otherwise read() would take it as a positional
         // next.
         add(*opt, name, m_args[++m_i]);
@@ -322,7 +415,7 @@
         const QStringList &given = m_parsed.m_positionals;
         qsizetype index = 0;
         for (const Positional &p : m_spec.positionals) {
-            const QString label = u"<"_s + p.label + (p.repeated ? u"> ..."_s : u">"_s);
+            const QString label = positionalLabel(p);
             if (p.required && index >= given.size())
                 failSpecUsage(m_spec, u"Missing expected argument '%1'"_s.arg(label));
             // A repeated positional takes all remaining words, so entries after it in the spec are
